The tests for the line rewrites only use lists built by appending lines. A real save works on lists read from a file, which LineList stores as runs of the file's bytes. A rewrite that goes wrong only on such a list would pass today. Run the rewriting cases on lists read from files too, with CR LF, LF and CR line ends, with an open last line, and with some lines already replaced. Also check the written bytes, that the loaded copy stays intact, cases beside empty lines, and several rewrites in a row on one document.

The rewriting tests in this file all start the same way. They pass a literal list of lines to mwtest::lineList, call one Update function, and compare toList() and the report with the expected values. mwtest::lineList calls append once per line, so every line in the list is one of the list's own. No file bytes are behind such a list.

That is not how the program gets its documents. LineList::fromBytes splits a file's bytes, and the list then holds pieces: either a run of whole source lines with their line ends, or a single line of the list's own. Replacing or inserting a line in the middle of a run has to split that run at a line start. An appended list probably never takes that path, because each of its pieces already holds exactly one line.

The case named plain in the texture table shows the gap. Its lines are "[Material - 0]", "TextureMap=old.tga" and "X=1". Under the present lines the list has three lines of its own, and the rewrite swaps the middle one. Read from a file with lone CR line ends, the same lines are the bytes "[Material - 0]\rTextureMap=old.tga\rX=1\r". Now the rewrite has to cut those bytes after the first and the second CR. The expected lines are identical in both situations, but only the first is checked today.

The LOD 1 renaming has a gap of the same kind. In a list with a source, substituteInEveryLine has a search and a replacement to apply when the bytes are sent out, and sendSource does that piece by piece. The present tests look only at toList() of an appended list, so the writing side of the renaming is not covered here. Comparing toBytes() as well closes that.

I want the existing tables to carry this instead of a second set of tables. They already state what each rewrite must produce, and the result does not depend on how the list came about. So I describe the ways a list can come about in a small table of its own, listForms, and run each rewriting case once per entry. The alternative would be ::testing::Combine over cases and forms. That multiplies the number of reported tests and changes their names, while a loop with SCOPED_TRACE names the form in a failure just as well and matches how the plain tests here loop over local cases.

The forms are: appended as before, CR LF, LF, CR, CR LF and LF in turn, CR LF and CR with no line end after the last line, and CR LF and CR with lines 0, 2, 4 and so on replaced beforehand by equal lines. The last two make a list in which own lines and source runs alternate, which is what a document looks like once an earlier step of a save has changed it. I leave out a mixture in which a lone CR comes before an LF, because an empty line between them would vanish: the two bytes would count as one line end.

An open last line has a similar trap. If the last line is empty and has no line end, the file simply does not contain it. No case here ends with an empty line, but someone may write one later. The shared check therefore first asserts that the list really has the lines the case starts from. That keeps a badly chosen case from being blamed on the rewriting function.

The shared check, checkInEveryForm, takes the lines before, the lines after, the expected report texts and the rewrite as a callable. After the rewrite it compares toList(), then toBytes() with the expected lines each followed by CR LF, which is what the header promises for a written list. For the CR example above, the expected bytes are "[Material - 0]\r\nTextureMap=new.tga\r\nX=1\r\n". It also reads the lines one by one from the last to the first, because LineList keeps a cursor for reads, and a cursor left over from before the rewrite would show up there.

Copies deserve their own check. They share their data until one of them is changed, and LineDocument relies on that: every save starts again from the loaded lines. So the check keeps a copy from before the rewrite, expects it to be unchanged afterwards, and runs the rewrite again on a fresh copy of it, which must give the same result. A rewrite that wrote through to the shared data would fail at this point, whereas the present tests have no second copy that could reveal it.

No existing expectation may get weaker. The tables that expected an empty report pass an empty QStringList, and the check compares both the texts and isEmpty() with it. The texture table keeps its exact comparison, with one message when no line matches and none otherwise. For the renaming, running UpdateLOD1 twice must still give what one run gives, and the empty list still goes through as a case of its own.

Empty lines are where splitting is most delicate, because two line ends stand directly together. The texture and colour key tables have no empty line in any case, and the LOD information table has one only further up, not next to the rewritten line. I add cases where the rewritten, inserted or removed line touches empty lines. For example, removing the colour key from "TextureMap=a", "", "ColorKey=1,1,1", "", "X" must leave both empty lines, giving "TextureMap=a", "", "", "X".

Single rewrites still do not show that one step finds its lines after another step has moved them. A separate test loads a LineDocument in each form and applies the texture, the colour key and the LOD information in a row. NumberOfLOD starts at index 5 and stands at 6 once the ColorKey line is inserted. The test then restores the document and saves with other values: the result must have no ColorKey line and still say NumberOfLOD=1. A third round applies the same three steps in reverse order and must give the first result, since the steps concern different lines.

The LOD 1 block gets a similar test. A copy of the document loses its first three lines through removeFirst and is then renamed, while the document itself must keep "LOD 0". This brings together shared source bytes, a list that starts in the middle of them, and the substitution. I expect "[LOD 1]", "NumberOfSurfaces=1", an empty line and "[LOD 1 Extra]", both as lines and as written bytes.

All expected values follow from the tables that exist and from what the headers say about LineList, LineDocument and the Update functions, so the program itself needs no change. The cost is that every rewriting case now runs nine times, and each run applies the rewrite twice. The lists are a few lines long, apart from the one with the 40000-character prefix, so that should not matter for the run time.

@@ -13,17 +13,96 @@
 // the lines. For texture, colour key and LOD information a struct holds the lines before, the
 // arguments and the lines after; a parameterized test body runs one such case, and the
 // instantiation below it supplies the table. Searching, the single keyword and the LOD 1 renaming
-// have plain tests, some of which loop over local cases.
+// have plain tests, some of which loop over local cases. Every rewriting case runs on each of the
+// list forms below, because a save works on lists read from a file.
+
+// How a list came about. The lines of a file are kept as runs of the file's bytes and lines put
+// in later as the list's own, so lists with equal lines can be stored in different ways.
+struct ListForm {
+    const char *name;
+    // The file's line ends, taken in turn; nullptr for a list built by append, without a file.
+    const char *lineEnds[2];
+    bool lastLineEnds;    // false: the file stops right after the text of its last line
+    bool partlyRewritten; // lines 0, 2, 4 ... were replaced by equal lines of the list's own
+};
+
+// No form has a lone CR before an LF: with an empty line between them they would be one line end.
+const ListForm listForms[] = {
+    {"appended", {nullptr, nullptr}, true, false},
+    {"file, crlf", {"\r\n", "\r\n"}, true, false},
+    {"file, lf", {"\n", "\n"}, true, false},
+    {"file, cr", {"\r", "\r"}, true, false},
+    {"file, crlf and lf in turn", {"\r\n", "\n"}, true, false},
+    {"file, crlf, last line open", {"\r\n", "\r\n"}, false, false},
+    {"file, cr, last line open", {"\r", "\r"}, false, false},
+    {"file, crlf, partly rewritten", {"\r\n", "\r\n"}, true, true},
+    {"file, cr, partly rewritten", {"\r", "\r"}, true, true},
+};
+
+slt::LineList listIn(const ListForm &form, const Lines &lines)
+{
+    if (!form.lineEnds[0])
+        return mwtest::lineList(lines);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bytes += lines.at(i);
+        if (form.lastLineEnds || i + 1 < lines.size())
+            bytes += form.lineEnds[i % 2];
+    }
+    slt::LineList out = slt::LineList::fromBytes(bytes);
+    if (form.partlyRewritten) {
+        for (qsizetype i = 0; i < lines.size(); i += 2)
+            out.replace(i, lines.at(i));
+    }
+    return out;
+}
+
+// Runs rewrite, which edits the list it is given and returns its report, on before in every form
+// and expects the lines after and the report's texts.
+template <class Rewrite>
+void checkInEveryForm(const Lines &before, const Lines &after, const QStringList &texts, Rewrite rewrite)
+{
+    for (const ListForm &form : listForms) {
+        SCOPED_TRACE(form.name);
+        slt::LineList lines = listIn(form, before);
+        // Guards the case itself: an empty last line, for one, is lost where the last line is open.
+        ASSERT_EQ(lines.toList(), before);
+        const slt::LineList loaded = lines;
+
+        const mw::Report report = rewrite(lines);
+        EXPECT_EQ(lines.toList(), after);
+        // Written with CR LF, whatever line ends the file had.
+        EXPECT_TRUE(mwtest::sameBytes(lines.toBytes(), mwtest::crlf(after)));
+        EXPECT_EQ(report.texts(), texts);
+        EXPECT_EQ(report.isEmpty(), texts.isEmpty()) << mwtest::joined(report);
+
+        // The copy shares the file's bytes and must not see the rewrite; the next save starts
+        // from it and gets the same result.
+        EXPECT_EQ(loaded.toList(), before);
+        slt::LineList again = loaded;
+        rewrite(again);
+        EXPECT_EQ(again.toList(), after);
+
+        // Single reads, backwards, so that no place remembered from before the rewrite is right.
+        ASSERT_EQ(lines.count(), after.size());
+        for (qsizetype i = after.size() - 1; i >= 0; --i)
+            EXPECT_EQ(lines.at(i), after.at(i)) << "line " << i;
+    }
+}
+
 TEST(FindKeyword, CapitalsAnywhereNoBlankBeforeEquals)
 {
     // Index 0 must not match because a blank stands before its equals sign. Index 2 must match
     // although the word is in small letters and has other text in front of it.
-    const slt::LineList lines =
-        mwtest::lineList({"TextureMap =a", "[Material - 0]", "  x texturemap=b", "TEXTUREMAP=c"});
-    EXPECT_EQ(slt::findKeyword(lines, "TEXTUREMAP="), 2);
-    // The start index is itself searched: from 3 the answer is 3, not -1.
-    EXPECT_EQ(slt::findKeyword(lines, "TEXTUREMAP=", 3), 3);
-    EXPECT_EQ(slt::findKeyword(lines, "COLORKEY="), -1);
+    for (const ListForm &form : listForms) {
+        SCOPED_TRACE(form.name);
+        const slt::LineList lines =
+            listIn(form, {"TextureMap =a", "[Material - 0]", "  x texturemap=b", "TEXTUREMAP=c"});
+        EXPECT_EQ(slt::findKeyword(lines, "TEXTUREMAP="), 2);
+        // The start index is itself searched: from 3 the answer is 3, not -1.
+        EXPECT_EQ(slt::findKeyword(lines, "TEXTUREMAP=", 3), 3);
+        EXPECT_EQ(slt::findKeyword(lines, "COLORKEY="), -1);
+    }
 }
 
 // A search that starts on an empty line of the file (the line after a rewritten one often is):
@@ -109,12 +188,11 @@
 TEST_P(TextureMapTable, RewritesTheFirstLine)
 {
     const TextureCase &c = GetParam();
-    slt::LineList lines = mwtest::lineList(c.before);
-    const mw::Report report = slt::UpdateTextureMapLOD0(lines, c.textureMap);
-    EXPECT_EQ(lines.toList(), c.after);
     // The comparison is exact: one message when no line matches, and none at all after a rewrite.
-    EXPECT_EQ(report.texts(),
-              c.message ? QStringList{QString::fromLatin1(slt::msg::TextureMapKeywordNotFound)} : QStringList());
+    const QStringList texts =
+        c.message ? QStringList{QString::fromLatin1(slt::msg::TextureMapKeywordNotFound)} : QStringList();
+    checkInEveryForm(c.before, c.after, texts,
+                     [&](slt::LineList &lines) { return slt::UpdateTextureMapLOD0(lines, c.textureMap); });
 }
 
 // The complete line is replaced, not just the value: leading blanks, text before the keyword and
@@ -136,6 +214,8 @@
                     false},
         TextureCase{"any_section", {"[Other]", "TextureMap=x", "[Material - 0]", "TextureMap=y"}, "new.tga",
                     {"[Other]", "TextureMap=new.tga", "[Material - 0]", "TextureMap=y"}, false},
+        TextureCase{"between_empty_lines", {"[Material - 0]", "", "TextureMap=old.tga", "", "X=1"}, "new.tga",
+                    {"[Material - 0]", "", "TextureMap=new.tga", "", "X=1"}, false},
         TextureCase{"single_blank_name", {"TextureMap=old.tga"}, " ", {"TextureMap= "}, false},
         TextureCase{"empty_list", {}, "new.tga", {}, true}),
     [](const auto &info) { return mwtest::caseName(info.param.name); });
@@ -158,13 +238,11 @@
 TEST_P(ColorKeyTable, ReplacesRemovesOrInserts)
 {
     const ColorKeyCase &c = GetParam();
-    slt::LineList lines = mwtest::lineList(c.before);
     const QByteArray fields[3] = {c.fields[0], c.fields[1], c.fields[2]};
-    const mw::Report report = slt::UpdateColorKeyLOD0(lines, c.addColorKey, fields);
-    EXPECT_EQ(lines.toList(), c.after);
-    // Holds for each case in the table, including those where the line could not be placed or
-    // there was none to remove.
-    EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
+    // The report is empty for each case in the table, including those where the line could not be
+    // placed or there was none to remove.
+    checkInEveryForm(c.before, c.after, QStringList(),
+                     [&](slt::LineList &lines) { return slt::UpdateColorKeyLOD0(lines, c.addColorKey, fields); });
 }
 
 // An existing ColorKey line is rewritten where it stands; only without one is a new line put after
@@ -192,6 +270,11 @@
         ColorKeyCase{"unticked_removes_first_only", {"a", "ColorKey=1,1,1", "b", "ColorKey=2,2,2"}, 0, {"", "", ""},
                      {"a", "b", "ColorKey=2,2,2"}},
         ColorKeyCase{"unticked_nothing_to_remove", {"TextureMap=a", "b"}, 0, {"1", "2", "3"}, {"TextureMap=a", "b"}},
+        ColorKeyCase{"inserted_before_empty_line", {"", "TextureMap=a", "", "X"}, 1, {"1", "2", "3"},
+                     {"", "TextureMap=a", "ColorKey=1,2,3", "", "X"}},
+        // Both empty lines stay, now directly after one another.
+        ColorKeyCase{"removed_between_empty_lines", {"TextureMap=a", "", "ColorKey=1,1,1", "", "X"}, 0, {"", "", ""},
+                     {"TextureMap=a", "", "", "X"}},
         ColorKeyCase{"no_lines_to_place_it", {"TextureMap =a", "b"}, 1, {"1", "2", "3"}, {"TextureMap =a", "b"}},
         ColorKeyCase{"empty_list", {}, 1, {"1", "2", "3"}, {}}),
     [](const auto &info) { return mwtest::caseName(info.param.name); });
@@ -212,12 +295,11 @@
 TEST_P(LODInformationTable, Rewrites)
 {
     const LODInfoCase &c = GetParam();
-    slt::LineList lines = mwtest::lineList(c.before);
     // Two different values show which one lands where: 0.250 belongs to AutoLOD#0 and 0.000 to
     // AutoLOD#1, also when the source has the pair in reverse order.
-    const mw::Report report = slt::UpdateLODInformation(lines, c.addLOD1, "0.250", "0.000");
-    EXPECT_EQ(lines.toList(), c.after);
-    EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
+    checkInEveryForm(c.before, c.after, QStringList(), [&](slt::LineList &lines) {
+        return slt::UpdateLODInformation(lines, c.addLOD1, "0.250", "0.000");
+    });
 }
 
 // With 1, NumberOfLOD=1 at index 5 becomes NumberOfLOD=2, three new lines take 6 to 8 and "Bar=2"
@@ -257,6 +339,10 @@
                      "; was AutoLOD#0=0.9", "[Notes]", "AutoLOD#1=0.8", "AutoLOD#0=0.7"}},
         LODInfoCase{"two_lod_reversed_order", {"NumberOfLOD=2", "AutoLOD#1=0.1", "AutoLOD#0=0.4"}, 2,
                     {"NumberOfLOD=2", "AutoLOD#1=0.000", "AutoLOD#0=0.250"}},
+        LODInfoCase{"one_lod_between_empty_lines", {"", "NumberOfLOD=1", "", "[LOD 0]"}, 1,
+                    {"", "NumberOfLOD=2", "UseAutoLOD=T", "AutoLOD#0=0.250", "AutoLOD#1=0.000", "", "[LOD 0]"}},
+        LODInfoCase{"two_lod_first_between_empty_lines", {"NumberOfLOD=2", "", "AutoLOD#0=0.5", "", "[LOD 0]"}, 2,
+                    {"NumberOfLOD=2", "", "AutoLOD#0=0.250", "AutoLOD#1=0.000", "", "[LOD 0]"}},
         LODInfoCase{"two_lod_nothing_to_place_them", {"NumberOfLOD =2", "x"}, 2, {"NumberOfLOD =2", "x"}},
         LODInfoCase{"empty_list", {}, 1, {}}),
     [](const auto &info) { return mwtest::caseName(info.param.name); });
@@ -280,13 +366,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        slt::LineList lines = mwtest::lineList(c.source);
         // Keyword and anchor are passed without the equals sign, unlike the search word of
         // findKeyword. The anchor matters only when the keyword has no line yet: with TextureMap
         // at index 1, the new line takes index 2.
-        const mw::Report report = slt::UpdateKeywordLOD0(lines, "Shine", c.value, "UpdateShineLOD0", nullptr, "TextureMap");
-        EXPECT_TRUE(report.isEmpty());
-        EXPECT_EQ(lines.toList(), c.expected);
+        checkInEveryForm(c.source, c.expected, QStringList(), [&](slt::LineList &lines) {
+            return slt::UpdateKeywordLOD0(lines, "Shine", c.value, "UpdateShineLOD0", nullptr, "TextureMap");
+        });
     }
 }
 
@@ -294,10 +379,9 @@
 // an empty one still gets its line, "AutoLOD#1=".
 TEST(UpdateLODInformation, FieldTextsAsTheyStand)
 {
-    slt::LineList lines = mwtest::lineList({"NumberOfLOD=1"});
-    const mw::Report report = slt::UpdateLODInformation(lines, 1, "near", "");
-    EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
-    EXPECT_EQ(lines.toList(), (Lines{"NumberOfLOD=2", "UseAutoLOD=T", "AutoLOD#0=near", "AutoLOD#1="}));
+    checkInEveryForm({"NumberOfLOD=1"}, {"NumberOfLOD=2", "UseAutoLOD=T", "AutoLOD#0=near", "AutoLOD#1="},
+                     QStringList(),
+                     [](slt::LineList &lines) { return slt::UpdateLODInformation(lines, 1, "near", ""); });
 }
 
 // --- LOD 1 block ----------------------------------------------------------------------------------
@@ -307,22 +391,21 @@
     // Covers two occurrences in one line, an occurrence followed by more text inside the brackets,
     // and small letters, which must stay because the match is case-sensitive, unlike the keyword
     // search.
-    slt::LineList lines =
-        mwtest::lineList({"[LOD 0]", "NumberOfSurfaces=1", "Ref=LOD 0 and LOD 0", "lod 0 stays", "", "[LOD 0 Extra]"});
-    mw::Report report = slt::UpdateLOD1(lines);
+    const Lines source{"[LOD 0]", "NumberOfSurfaces=1", "Ref=LOD 0 and LOD 0", "lod 0 stays", "", "[LOD 0 Extra]"};
     const Lines expected{"[LOD 1]", "NumberOfSurfaces=1", "Ref=LOD 1 and LOD 1", "lod 0 stays", "", "[LOD 1 Extra]"};
-    EXPECT_EQ(lines.toList(), expected);
-    // Nothing left to rename a second time.
-    report += slt::UpdateLOD1(lines);
     // A second run must change nothing, since the first one left no "LOD 0" in capitals behind.
-    EXPECT_EQ(lines.toList(), expected);
-
-    slt::LineList empty;
-    report += slt::UpdateLOD1(empty);
-    EXPECT_TRUE(empty.isEmpty());
-    // The reports of all three calls were added together, so a message from any of them fails
-    // here.
-    EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
+    for (int runs : {1, 2}) {
+        SCOPED_TRACE(runs);
+        // The reports of all runs are added together, so a message from any of them fails.
+        const auto rename = [runs](slt::LineList &lines) {
+            mw::Report report;
+            for (int i = 0; i < runs; ++i)
+                report += slt::UpdateLOD1(lines);
+            return report;
+        };
+        checkInEveryForm(source, expected, QStringList(), rename);
+        checkInEveryForm(Lines(), Lines(), QStringList(), rename);
+    }
 }
 
 TEST(UpdateLOD1, LongLineIsRenamedNotEmptied)
@@ -332,10 +415,65 @@
     // The prefix is 10 + 40000 + 1 characters long, so "LOD 0" starts at position 40011, above
     // 32767, the largest signed 16-bit number. The 0 in "Surface 0=" must survive, as only the
     // full text "LOD 0" is renamed.
-    slt::LineList lines = mwtest::lineList({"[LOD 0]", prefix + "LOD 0"});
-    const mw::Report report = slt::UpdateLOD1(lines);
-    EXPECT_EQ(lines.toList(), (Lines{"[LOD 1]", prefix + "LOD 1"}));
-    EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
+    checkInEveryForm({"[LOD 0]", prefix + "LOD 0"}, {"[LOD 1]", prefix + "LOD 1"}, QStringList(),
+                     [](slt::LineList &lines) { return slt::UpdateLOD1(lines); });
+}
+
+// A block cut from a copy of the document is renamed; the document keeps its "LOD 0".
+TEST(UpdateLOD1, BlockCutFromTheDocument)
+{
+    const Lines source{"[Material - 0]", "TextureMap=a", "", "[LOD 0]", "NumberOfSurfaces=1", "", "[LOD 0 Extra]"};
+    const Lines expected{"[LOD 1]", "NumberOfSurfaces=1", "", "[LOD 1 Extra]"};
+    for (const ListForm &form : listForms) {
+        SCOPED_TRACE(form.name);
+        const slt::LineList document = listIn(form, source);
+        slt::LineList block = document;
+        block.removeFirst(3);
+        const mw::Report report = slt::UpdateLOD1(block);
+        EXPECT_EQ(block.toList(), expected);
+        EXPECT_TRUE(mwtest::sameBytes(block.toBytes(), mwtest::crlf(expected)));
+        EXPECT_EQ(document.toList(), source);
+        EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
+    }
+}
+
+// --- Several rewrites of one document -------------------------------------------------------------
+
+// Each step must find its lines although the steps before it moved them, and each save starts
+// again from the lines as loaded.
+TEST(RewritesInARow, EachSaveStartsFromTheLoadedLines)
+{
+    const Lines source{"[Material - 0]", "TextureMap=old.tga", "Shininess=1", "", "[LOD Information]",
+                       "NumberOfLOD=1", "", "[LOD 0]"};
+    const Lines full{"[Material - 0]", "TextureMap=new.tga", "ColorKey=1,2,3", "Shininess=1", "", "[LOD Information]",
+                     "NumberOfLOD=2", "UseAutoLOD=T", "AutoLOD#0=0.250", "AutoLOD#1=0.000", "", "[LOD 0]"};
+    const Lines textureOnly{"[Material - 0]", "TextureMap=other.tga", "Shininess=1", "", "[LOD Information]",
+                            "NumberOfLOD=1", "", "[LOD 0]"};
+    const QByteArray fields[3] = {"1", "2", "3"};
+    for (const ListForm &form : listForms) {
+        SCOPED_TRACE(form.name);
+        slt::LineDocument document;
+        document.load(listIn(form, source));
+        mw::Report report = slt::UpdateTextureMapLOD0(document.lines(), "new.tga");
+        report += slt::UpdateColorKeyLOD0(document.lines(), 1, fields);
+        report += slt::UpdateLODInformation(document.lines(), 1, "0.250", "0.000");
+        EXPECT_EQ(document.lines().toList(), full);
+        EXPECT_EQ(document.loaded().toList(), source);
+
+        // Nothing of the first save is left: no colour key to remove, and still one LOD.
+        document.restore();
+        report += slt::UpdateTextureMapLOD0(document.lines(), "other.tga");
+        report += slt::UpdateColorKeyLOD0(document.lines(), 0, fields);
+        EXPECT_EQ(document.lines().toList(), textureOnly);
+
+        // The steps concern different lines, so the reverse order gives the first result again.
+        document.restore();
+        report += slt::UpdateLODInformation(document.lines(), 1, "0.250", "0.000");
+        report += slt::UpdateColorKeyLOD0(document.lines(), 1, fields);
+        report += slt::UpdateTextureMapLOD0(document.lines(), "new.tga");
+        EXPECT_EQ(document.lines().toList(), full);
+        EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
+    }
 }
 
 } // namespace
